The held-button test passes whenever no stray non-client message is recorded. It would therefore also pass if the press never reached the window, or if posted strays never arrived at all. It also tries just one end of the scroll bar.

Make the test show that each press really lands on the intended part of the frame. Posted strays should reach the window when no button is held, and again after each release. Hold the lower scroll arrow as well as the upper one. An empty record should then mean that the held loop dropped the messages.

The present test relies on something not happening. `PostingStraysProc` records every message that `isStray` accepts, and after each hold the test compares `strayMessages` with an empty vector. That comparison succeeds when the held loop drops the strays, which is the intent. It succeeds just as well when nothing was posted, because the posting happens only inside the `WM_NCLBUTTONDOWN` branch.

Suppose the press at the close button goes astray and the window never gets `WM_NCLBUTTONDOWN`. Under the present lines no stray is posted, `strayMessages` stays `{}`, `IsWindow(hwnd)` is true, and the test passes without having run the loop. The `WM_NCHITTEST` assertion does not help here, since it sends its own message and says nothing about where the injected press went. With the new lines the window procedure stores `wParam` of each left press in `pressedAt`. In that same situation the record is `{}` where `{HTCLOSE}` is expected, so the test fails and points at the press.

I compare the whole vector with a single hit-test code instead of checking that it is non-empty. This also catches a second press or a press on a different part of the frame. The check belongs in `pressAndRelease`, because it applies to every hold. The caller passes the code it has just asserted through `WM_NCHITTEST`, and the helper clears both records before it presses, so the separate clearing in the middle of the test becomes unnecessary.

The second hole is on the receiving side. If posted non-client messages never reached this window for some other reason, the record would again be empty and the test would again pass. The remedy is a control case that posts the same messages with no button held and expects all of them in order. For `postedStrays` that is `WM_NCRBUTTONDOWN`, `WM_NCMBUTTONUP`, `WM_NCLBUTTONDBLCLK`. Both the window procedure and the control case go through `postStrays`, so the two sides cannot drift apart.

I run that control after every release as well as in a test of its own. After a release it shows that the dropping ends with the hold, which the present lines leave open. The separate test, where nothing has been pressed, makes a failure easier to place: if it fails too, the delivery or the recorder is at fault and not the held loop. It also expects `pressedAt` to be empty, so it really describes a window without a press.

Letting strays arrive creates a new concern. Today a recorded stray continues to `DefWindowProc` with `HTCAPTION`. The default handling of a caption double click probably maximizes the window, and a right press on the caption may start tracking of its own. Either would disturb the holds that follow, so the procedure now returns 0 once it has recorded a stray. The test loses nothing by this, because the record is made first and the record is what the expectations compare. `WM_NCLBUTTONDOWN` still goes to `DefWindowProc`, which is where the held loop starts.

I considered checking the return value of each `PostMessage` call instead of adding a control case. That would only show that the message was queued, not that it would have been delivered to the window procedure and recorded. The control covers the whole path from posting to recording, so it is the stronger evidence for the same small amount of code.

For the scroll bar, the present test holds only the arrow near the top, at client y 2. The lower arrow is the natural counterpart, and I derive its point from the upper one. `upArrow` is already in screen coordinates, so adding `client.bottom - 4` gives client y `client.bottom - 2`. For example, with a client height of 160 and an upper point at screen y 130, the lower point is at 286, which is client y 158. It gets its own `WM_NCHITTEST` assertion before the press. I expect the same loop to serve both arrows, since both belong to the same bar.

Double clicks need some thought because the class has `CS_DBLCLKS` and the fixture runs on a manual clock, so successive presses may share the same time. Two presses at nearly the same point could then become a double click instead of a `WM_NCLBUTTONDOWN`. The close button and the two arrows are at clearly different positions, so each should count as a fresh press. If one did not, the `pressedAt` comparison would reveal it, where the present lines would probably report only a stray message.

Two comments have to follow the code. The one above `strayMessages` speaks of presses and double clicks, while the range in `isStray` and the posted `WM_NCMBUTTONUP` include releases too, so it should say button messages. The opening comment should also mention that the window gets these messages again after the release. The existing expectations all remain: the close button must not act, and nothing stray may arrive during a hold. The scroll arrow's failure text now says which arrow it means.

@@ -1,6 +1,7 @@
 // The platform's held-button loop inside a program that links the framework:
 // whatever the framework defines must not change which messages the loop
-// drops while a caption button or a scroll arrow is held.
+// drops while a caption button or a scroll arrow is held. Once the button
+// is released the window gets them again.
 
 #include "tests/support/UiTestSupport.h"
 
@@ -10,24 +11,36 @@
 
 using uitest::UiTest;
 
-// Non-client presses and double clicks other than the left press that
-// starts the loop; none of them may reach the window while it runs.
+// Non-client button messages other than the left press that starts the
+// loop; none of them may reach the window while it runs.
 std::vector<UINT> strayMessages;
+// Hit-test codes of the left presses the window got.
+std::vector<WPARAM> pressedAt;
+// The strays the tests post, in this order.
+const std::vector<UINT> postedStrays{WM_NCRBUTTONDOWN, WM_NCMBUTTONUP, WM_NCLBUTTONDBLCLK};
 
 bool isStray(UINT msg)
 {
     return msg > WM_NCLBUTTONDOWN && msg <= WM_NCMBUTTONDBLCLK;
 }
 
+void postStrays(HWND hwnd, LPARAM lParam)
+{
+    for (UINT msg : postedStrays)
+        PostMessage(hwnd, msg, HTCAPTION, lParam);
+}
+
 LRESULT PostingStraysProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    if (isStray(msg))
+    if (isStray(msg)) {
+        // Only recorded: the default handling could act on the caption.
         strayMessages.push_back(msg);
+        return 0;
+    }
     if (msg == WM_NCLBUTTONDOWN) {
+        pressedAt.push_back(wParam);
         // Queued now, so that the held loop is the one to take them.
-        PostMessage(hwnd, WM_NCRBUTTONDOWN, HTCAPTION, lParam);
-        PostMessage(hwnd, WM_NCMBUTTONUP, HTCAPTION, lParam);
-        PostMessage(hwnd, WM_NCLBUTTONDBLCLK, HTCAPTION, lParam);
+        postStrays(hwnd, lParam);
     }
     return DefWindowProc(hwnd, msg, wParam, lParam);
 }
@@ -47,6 +60,7 @@
             registered = true;
         }
         strayMessages.clear();
+        pressedAt.clear();
         hwnd = CreateWindowEx(0, "PostingStrays", "Held", WS_OVERLAPPEDWINDOW | WS_VSCROLL | WS_VISIBLE, 100, 100,
                               300, 200, nullptr, nullptr, nullptr, nullptr);
         ASSERT_NE(hwnd, nullptr);
@@ -54,14 +68,26 @@
         pump();
     }
     // Presses at `at`, lets the loop see the posted strays, and releases
-    // away from the press so that the button does not act.
-    void pressAndRelease(POINT at)
+    // away from the press so that the button does not act. The window must
+    // get that one press, with the hit-test code `hit`.
+    void pressAndRelease(POINT at, WPARAM hit)
     {
+        pressedAt.clear();
+        strayMessages.clear();
         backend().mouseMove(at.x, at.y);
         backend().mouseDown();
         backend().mouseMove(at.x - 60, at.y + 80);
         backend().mouseUp();
         pump();
+        EXPECT_EQ(pressedAt, std::vector<WPARAM>{hit}) << "the press that starts the loop";
+    }
+    // Posts the strays while no button is held; the window must get them all.
+    void expectStraysArrive(const char* when)
+    {
+        strayMessages.clear();
+        postStrays(hwnd, 0);
+        pump();
+        EXPECT_EQ(strayMessages, postedStrays) << when;
     }
     HWND hwnd = nullptr;
 };
@@ -72,18 +98,32 @@
     GetWindowRect(hwnd, &frame);
     POINT close{frame.right - 12, frame.top + 10};
     ASSERT_EQ(SendMessage(hwnd, WM_NCHITTEST, 0, MAKELPARAM(close.x, close.y)), HTCLOSE);
-    pressAndRelease(close);
+    pressAndRelease(close, HTCLOSE);
     EXPECT_TRUE(IsWindow(hwnd)) << "released away from the close button";
     EXPECT_EQ(strayMessages, std::vector<UINT>{}) << "while the close button was held";
+    expectStraysArrive("after the close button was released");
 
-    strayMessages.clear();
     RECT client;
     GetClientRect(hwnd, &client);
     POINT upArrow{client.right + GetSystemMetrics(SM_CXVSCROLL) / 2, 2};
     ClientToScreen(hwnd, &upArrow);
     ASSERT_EQ(SendMessage(hwnd, WM_NCHITTEST, 0, MAKELPARAM(upArrow.x, upArrow.y)), HTVSCROLL);
-    pressAndRelease(upArrow);
-    EXPECT_EQ(strayMessages, std::vector<UINT>{}) << "while the scroll arrow was held";
+    pressAndRelease(upArrow, HTVSCROLL);
+    EXPECT_EQ(strayMessages, std::vector<UINT>{}) << "while the upper scroll arrow was held";
+    expectStraysArrive("after the upper scroll arrow was released");
+
+    // As far above the client area's bottom as upArrow is below its top.
+    POINT downArrow{upArrow.x, upArrow.y + client.bottom - 4};
+    ASSERT_EQ(SendMessage(hwnd, WM_NCHITTEST, 0, MAKELPARAM(downArrow.x, downArrow.y)), HTVSCROLL);
+    pressAndRelease(downArrow, HTVSCROLL);
+    EXPECT_EQ(strayMessages, std::vector<UINT>{}) << "while the lower scroll arrow was held";
+    expectStraysArrive("after the lower scroll arrow was released");
+}
+
+TEST_F(HeldButtonLoop, NonClientMouseMessagesArriveWhenNoButtonIsHeld)
+{
+    expectStraysArrive("before any press");
+    EXPECT_EQ(pressedAt, std::vector<WPARAM>{}) << "nothing was pressed";
 }
 
 } // namespace
